In the "Export to Game" menu, an entry whose game folder is not known is greyed out without any explanation, so the user cannot tell why it refuses. Pointing at such an entry should show the reason, and an entry that can be used should not show it.

Setup_GameMenus enables mnuUT2004 and mnuBFVietnam according to whether modGeneral::Get_UT2004Dir and modGeneral::Get_BFVietnamDir return text. An empty answer means that the game folder is not known, and the entry is disabled. That is the right state, but nothing tells the user the reason. A disabled action cannot be triggered either, so a message in its click handler would never appear. The explanation has to be attached to the entry itself.

A tooltip fits this, because QMenu looks up the action under the mouse even when that action is disabled. QMenu does not show action tooltips by default, however, so mnuExportToGame needs setToolTipsVisible(true) where createGameMenus makes the menu. QMenu shows only tooltips that were set explicitly, so turning them on does not make it repeat the captions of entries without one. The alternative is to leave the entries enabled and show a message box on click, but that gives up the greyed-out state, which is useful at a glance. I also leave the captions alone, since a reason appended there would widen the menu.

Both entries need the same two settings from one folder value, so a small local lambda keeps the enabled state and the tooltip in step. With an empty folder, the entry is disabled today and pointing at it shows nothing. With the new code it is still disabled, and the tooltip reads "Not available: the game's install folder was not found." With a folder such as "/games/demo/", the entry is enabled both today and afterwards, and its explicit tooltip is empty, so the menu shows none.

Setup_GameMenus can run more than once on the same window, and existing tests call it directly. The tooltip therefore has to be cleared when the folder is known, otherwise an old reason would stay on a usable entry. A test should call it first without a folder and then with one, and check isEnabled and the tooltip after each call. In the second case, QAction::toolTip falls back to the caption when the explicit tooltip is empty, so the test should expect the caption and not empty text.

@@ -82,6 +82,9 @@
   if (!file) return;
   mnuExportToGame = new QMenu(QStringLiteral("Export to Game"), file);
   mnuExportToGame->setObjectName(QStringLiteral("mnuExportToGame"));
+  // A menu keeps the tooltips of its entries to itself unless told otherwise; Setup_GameMenus uses
+  // them to say why an entry is greyed out.
+  mnuExportToGame->setToolTipsVisible(true);
   // The submenu goes in front of the present second entry. With fewer than two entries value(1) is
   // null, and Qt then appends it at the end.
   file->insertMenu(file->actions().value(1), mnuExportToGame);
@@ -132,10 +135,18 @@
 void frmMain::Setup_GameMenus() {
   modGeneral::Setup_Sims2Menu(mnuSims2);
   modGeneral::Setup_SimsMenu(mnuExportTheSims);
-  // The entry is greyed out while no game folder is known. That holds only for the moment of this
-  // call, so the click handler looks the folder up again.
-  mnuUT2004->setEnabled(!modGeneral::Get_UT2004Dir().isEmpty());
-  mnuBFVietnam->setEnabled(!modGeneral::Get_BFVietnamDir().isEmpty());
+  // The entry is greyed out while no game folder is known, and its tooltip then says so. That holds
+  // only for the moment of this call, so the click handler looks the folder up again.
+  auto setAvailable = [](QAction* item, const QString& gameFolder) {
+    const bool known = !gameFolder.isEmpty();
+    item->setEnabled(known);
+    // The empty text takes back the reason an earlier call may have left; the menu then shows no
+    // tooltip for the entry.
+    item->setToolTip(known ? QString()
+                           : QStringLiteral("Not available: the game's install folder was not found."));
+  };
+  setAvailable(mnuUT2004, modGeneral::Get_UT2004Dir());
+  setAvailable(mnuBFVietnam, modGeneral::Get_BFVietnamDir());
 }
 
 void frmMain::mnuGTAIV_Click() {
